The tests of bar marking in the plot windows hardly look at the picture when the mark moves or ends. In 2D, the end of the mark is read from the options alone, and no second row is chosen. In 3D, the drawn red bar is only counted, and the picture is not drawn for the second row or for a bar typed for deletion. A plot that keeps the wrong bar red would pass. Sharpen these cases so that the drawn picture must follow the mark, keeping the present checks as strong as they are.

The marking tests work on two levels. `Opties().gemarkeerdeStaaf` says which bar the next drawing should mark, and a drawing on an `OpnameCanvas` says which red lines really appear. The first level is read after nearly every step, but the second is read only at a few of them. The gap lies where the mark moves to another bar or goes away, because a stale picture would show itself there.

In the 2D case, a click on row 2 is followed by a drawing, and its single red line of 3 px is compared with the positions of nodes 2 and 3. That check is good. The end of the mark, however, is only awaited as `gemarkeerdeStaaf == 0`, and no picture is drawn after it. The test also goes straight on to closing the window, so the 2D picture is never drawn for a second chosen row.

The 3D moving-load case is weaker. After row 2 it expects `RodeLijnen(c, 4).size()` to be 1, which says that some bar is red but not which one. After row 1 it only expects the option to be 0. Suppose a plot draws the bar with index 1 in red whatever index the option holds. Under the present checks the count is 1 and the option is 0, so that plot passes.

The table case has the same gap. When bar 3 is typed for deletion, the option must be 2, but the picture is not drawn at that point. The bedding table later moves the mark back to index 1, and there a count of 1 is again the whole check on the picture. A red line that stays on bar 3 would satisfy it.

I want the 2D comparison to name bars by their nodes. A fixture helper draws the window's picture, takes the red lines of 3 px through `RodeLijnen`, and turns each line into the numbers of the nodes at its ends, with 0 for an end that lies on no node. Row 2 then reads as the pair 2, 3 and row 1 as the pair 1, 2. This is as strict as the present comparison of points: there must still be exactly one line, in the same direction, with both ends exactly on the node positions. A failure prints node numbers instead of raw points, and the check stays at the call, so the failing line is the one that asked.

In 3D I do not go that far. The 2D drawing reports `knoopPosities`, and the present test already relies on them. I know of no such use of the 3D drawing's report in these tests, and the ends of a bar in perspective are not something I want to assume here. The 3D helper therefore returns the red lines of 4 px themselves, and the tests compare the line of one mark with the line of the next. Different bars must give different end points. This does not prove that the line is the right bar, but together with the option it catches a mark that stays where it was.

With the moving-load window in 3D, the values become these. After row 2 the option is 1 and there is one red line, which I keep. After row 1 the option is 0, there must again be exactly one red line, and its points must differ from the kept ones. The imagined plot that always reddens index 1 now fails on that last comparison. In 2D, a picture that keeps bar 2 red after its one paint gives the pair 2, 3 where an empty list is expected, and it fails there.

One point of order matters in 2D. The mark lasts for one paint, so the unmarked picture may only be drawn once the option is back at 0. If that wait failed and the test went on, the next check would report a second, misleading failure. I therefore make the wait an assertion that stops the test. The click on row 1 comes after it and before the window closes, so the checks on the workspace frames still run on the same windows. The sizes of the 3D lists also have to be asserted before their first element is read.

Both helpers belong in the fixture beside `RodeLijnen`, because the 3D drawing is written out twice today, once in the moving-load case and once in the `rodeStaven` lambda. That lambda can stay as a short count over the new helper, so the existing counts of 0 and 1 remain as they are. I leave `RodeLijnen` itself alone, since it already separates lines by pen colour and width.

None of this asks for new behaviour from the program. `GeometrieVenster2D::Markeer` is documented as one paint in red with the next paint normal again, and the 3D window numbers its marked bar from 0. The new checks hold the picture to those statements at the steps where only the option, or only a count, is read now.

@@ -71,6 +71,30 @@
     for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn))
       if (p.pen.kleur == kleuren::Rood && p.pen.breedte == breedte) uit.push_back(p);
     return uit;
+  }
+  // The bars drawn red, 3 px wide, in the picture the 2D window makes now, each as the
+  // numbers of the nodes at its two ends (0: no node there).
+  using Staven = std::vector<std::pair<int, int>>;
+  static Staven RodeStaven2D(GeometrieVenster2D& g) {
+    const QSize maat = g.BeeldGrootte();
+    OpnameCanvas c(maat.width(), maat.height());
+    PlotToestand2D plot;
+    const TekenUitkomst2D u = g.TekenOp(c, plot, std::nullopt);
+    const auto knoop = [&u](const Punt& einde) {
+      for (std::size_t k = 1; k < u.knoopPosities.size(); ++k)
+        if (einde == u.knoopPosities[k]) return static_cast<int>(k);
+      return 0;
+    };
+    Staven uit;
+    for (const Primitief& p : RodeLijnen(c, 3)) uit.emplace_back(knoop(p.punten[0]), knoop(p.punten[1]));
+    return uit;
+  }
+  // The lines drawn red, 4 px wide, in the picture the 3D window makes now.
+  static std::vector<Primitief> RodeStaven3D(GeometrieVenster3D& g) {
+    const QSize maat = g.BeeldGrootte();
+    OpnameCanvas c(maat.width(), maat.height());
+    g.TekenOp(c);
+    return RodeLijnen(c, 4);
   }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
@@ -193,16 +217,14 @@
   EXPECT_EQ(f->werkblad()->findChildren<RijdendeLastVenster*>().size(), 1);
   KiesRij(kvtest::Kind<StringGrid>(r, "StringGrid1"), 2);
   ASSERT_EQ(g->Opties().gemarkeerdeStaaf, 2);
-  const QSize maat = g->BeeldGrootte();
-  OpnameCanvas c(maat.width(), maat.height());
-  PlotToestand2D plot;
-  const TekenUitkomst2D u = g->TekenOp(c, plot, std::nullopt);
-  const std::vector<Primitief> rood = RodeLijnen(c, 3);
-  ASSERT_EQ(rood.size(), 1u);
-  const std::vector<Punt> uiteinden{u.knoopPosities[2], u.knoopPosities[3]};
-  EXPECT_EQ(rood[0].punten, uiteinden);
-  // The mark lasts one paint.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return g->Opties().gemarkeerdeStaaf == 0; }, 3000));
+  EXPECT_EQ(RodeStaven2D(*g), (Staven{{2, 3}}));
+  // The mark lasts one paint: the picture after it has no red bar.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g->Opties().gemarkeerdeStaaf == 0; }, 3000));
+  EXPECT_TRUE(RodeStaven2D(*g).empty());
+  // Another row marks its own bar, and that bar alone.
+  KiesRij(kvtest::Kind<StringGrid>(r, "StringGrid1"), 1);
+  EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 1);
+  EXPECT_EQ(RodeStaven2D(*g), (Staven{{1, 2}}));
   // Close takes the window's frame with it: no empty frame stays in the workspace.
   const auto vooraf = f->werkblad()->subWindowList().size();
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(r, "BitBtn4"), Qt::LeftButton);
@@ -229,12 +251,14 @@
   EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 1);
   QApplication::processEvents();
   EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 1);
-  const QSize maat = g->BeeldGrootte();
-  OpnameCanvas c(maat.width(), maat.height());
-  g->TekenOp(c);
-  EXPECT_EQ(RodeLijnen(c, 4).size(), 1u);
+  const std::vector<Primitief> staaf2 = RodeStaven3D(*g);
+  ASSERT_EQ(staaf2.size(), 1u);
   KiesRij(kvtest::Kind<StringGrid>(r, "StringGrid1"), 1);
   EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 0);
+  // The red line moves with the mark: still one, in another place.
+  const std::vector<Primitief> staaf1 = RodeStaven3D(*g);
+  ASSERT_EQ(staaf1.size(), 1u);
+  EXPECT_NE(staaf1[0].punten, staaf2[0].punten);
 }
 
 // In 3D the bar table and the bedding table show the bar of the chosen row in red in the
@@ -250,12 +274,7 @@
   f->document().model() = b.m;
   GeometrieVenster3D* g = GeometrieVenster3D::Open(f->document(), f->diensten(), f->werkblad(), f->shell());
   ASSERT_NE(g, nullptr);
-  const auto rodeStaven = [&] {
-    const QSize maat = g->BeeldGrootte();
-    OpnameCanvas c(maat.width(), maat.height());
-    g->TekenOp(c);
-    return RodeLijnen(c, 4).size();
-  };
+  const auto rodeStaven = [&] { return RodeStaven3D(*g).size(); };
   ASSERT_EQ(rodeStaven(), 0u);
 
   auto* staven = new StavenVenster(f->document(), f->diensten(), f->shell(), f->werkblad());
@@ -269,6 +288,8 @@
   ASSERT_FALSE(shell.Berichten().empty());
   EXPECT_NE(shell.Berichten().back().tekst.find(TResourceLocalizer::Tekst(20000, 2620)), std::string::npos);
   EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 2);
+  const std::vector<Primitief> staaf3 = RodeStaven3D(*g);
+  ASSERT_EQ(staaf3.size(), 1u);
   EXPECT_EQ(f->document().model().AantalStaven, 3);
   delete staven;
 
@@ -276,7 +297,10 @@
   kvtest::Kind<StringGrid>(bedding, "StringGrid1")->Typ(1, 2, " 2");
   kvtest::Kind<StringGrid>(bedding, "StringGrid1")->ZetHuidigeCel(2, 2);
   EXPECT_EQ(g->Opties().gemarkeerdeStaaf, 1);
-  EXPECT_EQ(rodeStaven(), 1u);
+  // The red line has left bar 3.
+  const std::vector<Primitief> staaf2 = RodeStaven3D(*g);
+  ASSERT_EQ(staaf2.size(), 1u);
+  EXPECT_NE(staaf2[0].punten, staaf3[0].punten);
   delete bedding;
 }
 
